The sample module's front-end-ready notification throws away everything it learns. When no settings-guard message arrives, a test cannot tell a missing communication region from a missing communication protocol, and it cannot see whether the buffer was scrubbed. Please have the notification leave a volatile boot-service variable, "SampleDxeMessage" under gPlatformSetupVariableGuid. It should hold four bytes, in this order: the allocation status code, the send status code (0xFF when nothing was sent), the message size, and whether the header was cleared afterwards. "SampleDxeState" and the single message must stay as they are.

OnFrontEndReady is the only part of this fixture that exercises the SMM channel, and it reports nothing. If SmmChannelAllocate fails, the function simply returns. If the allocation works, the status of SmmChannelSend is cast to VOID, SmmChannelScrub runs, and the function ends. The entry function, by contrast, writes what it saw into "SampleDxeState", so a test that loads the image can read the entry's view but has no equivalent for the notification.

That matters because several different situations look the same from outside. SmmChannelAllocate returns EFI_OUT_OF_RESOURCES when there is no region table or no free descriptor large enough, and SmmChannelSend returns EFI_NOT_FOUND when there is no communication protocol. In both cases no handler is called, and the absence of a message is all a test can observe. The notification already has the answer in hand, so the fix is to publish it rather than make the test infer it.

I want a separate variable instead of more bytes in SAMPLE_DXE_STATE. That structure is written during the entry function, before the notification can run, and its four bytes are a format that existing tests probably compare by size. Rewriting it later would also mix two moments in one record. A second variable, "SampleDxeMessage", with the same GUID and the same EFI_VARIABLE_BOOTSERVICE_ACCESS attribute, keeps the entry's record unchanged, and its absence has a meaning of its own: the notification has not run, or the record could not be stored.

The record has four UINT8 fields, so its layout is identical in the host, x64 and IA32 builds even though EFI_STATUS and UINTN are not the same width in all of them. Status values are reduced to their low byte, as SmcStatusCode already does, and I move that cast into StatusLowByte so both records follow one rule. The low byte drops the error bit, but the errors these two calls document keep distinct numbers, such as 9 and 14. For a message that is never sent I need a value that is not a status code. Zero would read as success, so I use 0xFF, which is above every code defined in Base.h.

Take an x64 image on a platform with a usable region but no communication protocol. Today the allocation succeeds, the send returns EFI_NOT_FOUND, that status is discarded, and nothing is left to read. With the new code, the variable holds 0, 14, 25, 1: allocation succeeded, send reported code 14, the message was 24 bytes of header plus 1 byte of payload, and the header was cleared. The same case on IA32 gives 21 as the third byte, because the header there is 20 bytes. With no region table, the present code returns silently, while the new code stores 9, 0xFF, 0, 0.

The size is taken before the send, because SmmChannelSend receives a pointer to Size and the communication side may change it. The scrub check comes after SmmChannelScrub and asks IsZeroGuid about the header GUID. The payload would be a poor witness, since its Value is set to 0 before sending and would look clean either way. The buffer has already gone back to the region by then, but the pointer still refers to region memory and the function reads it straight away, so I consider that read safe. A send status of 0 does not prove that the handler accepted the message, because the channel does not report the status of Communicate. The field comment should make that limit clear.

Storing a record takes the same steps in both places: AllocateIntoEmpty, CopyMem, SetVariable, then FreeAndClear. I move those steps out of the entry into PublishRecord and call it from both functions. Calling SetVariable directly on the stack structure would be shorter, but the entry deliberately goes through the pool helpers to exercise them, and that coverage should stay. If the pool is exhausted, the record is silently not written, which is what the entry does today. The entry still returns the status of RegisterProtocolCallback, so a failed record does not affect its result.

The notification runs at TPL_CALLBACK, where pool allocation and variable services are permitted, so the extra work is legal there. The event is closed at the top of the function before anything else happens, so a later installation of the protocol should not overwrite the record. The failure path now publishes before it returns, and it still sends nothing and scrubs nothing.

Tests should pin the normal case, the case without a protocol and the case without a region table, comparing all four bytes in each. They should also check that "SampleDxeMessage" is absent before the front end is ready, that "SampleDxeState" is still four bytes long with its previous contents, and that exactly one message reaches Communicate in the normal case. Running the normal case on an IA32 image as well would confirm the size byte of 21. The comment at the top of the source also has to name the new variable, since it states what the module produces.

@@ -5,7 +5,8 @@
 // (gPlatformSetupVariableGuid), the SMM communication region and protocol, the outside
 // protocols the support library's constructors wait for.
 // Produces: the volatile variable "SampleDxeState" (gPlatformSetupVariableGuid) with what the
-// entry saw, and one SETTINGS_GUARD_SMM_REQUEST when the front end is ready.
+// entry saw; when the front end is ready, one SETTINGS_GUARD_SMM_REQUEST and the volatile
+// variable "SampleDxeMessage" (same GUID) with how the message fared.
 #include <SupportLib/SharedModule.h>
 #include <SmmChannel/SmmChannel.h>
 #include <Platform/PlatformGuids.h>
@@ -24,20 +25,57 @@
   UINT8 FeatureQueryPresent;
 };
 
+// SendStatusCode when no buffer was available; no status code has this low byte.
+constexpr UINT8 kMessageNotSent = 0xFF;
+
+// What the front-end-ready notification records, byte by byte.
+struct SAMPLE_DXE_MESSAGE_STATE {
+  UINT8 AllocateStatusCode; // low byte of the SmmChannelAllocate status
+  UINT8 SendStatusCode;     // low byte of the SmmChannelSend status (not the handler's own)
+  UINT8 MessageSize;        // header and payload as handed to SmmChannelSend; 0 when not sent
+  UINT8 HeaderCleared;      // 1 when the header GUID reads as zero after SmmChannelScrub
+};
+
+UINT8 StatusLowByte(EFI_STATUS Status) {
+  return (UINT8)(Status & 0xFF);
+}
+
+// Stores Size bytes at Record in the volatile variable Name, by way of a pool copy.  Nothing is
+// stored when the pool is exhausted.
+VOID PublishRecord(CONST CHAR16 *Name, CONST VOID *Record, UINTN Size) {
+  VOID *Scratch = NULL;
+  if (AllocateIntoEmpty(&Scratch, Size) == EFI_SUCCESS) {
+    CopyMem(Scratch, Record, Size);
+    (VOID) gRT->SetVariable(const_cast<CHAR16 *>(Name), &gPlatformSetupVariableGuid,
+                            EFI_VARIABLE_BOOTSERVICE_ACCESS, Size, Scratch);
+  }
+  FreeAndClear(&Scratch);
+}
+
 VOID EFIAPI OnFrontEndReady(EFI_EVENT Event, VOID *Context) {
   (VOID) Context;
   (VOID) gBS->CloseEvent(Event);
 
+  SAMPLE_DXE_MESSAGE_STATE State = {};
+  State.SendStatusCode = kMessageNotSent;
+
   SETTINGS_GUARD_SMM_BUFFER *Message = NULL;
-  if (EFI_ERROR(SmmChannelAllocate((VOID **)&Message, sizeof(*Message)))) {
+  EFI_STATUS Status = SmmChannelAllocate((VOID **)&Message, sizeof(*Message));
+  State.AllocateStatusCode = StatusLowByte(Status);
+  if (EFI_ERROR(Status)) {
+    PublishRecord(u"SampleDxeMessage", &State, sizeof(State));
     return;
   }
   CopyGuid(&Message->Header.HeaderGuid, &gSmmSettingsGuardGuid);
   Message->Header.MessageLength = sizeof(SETTINGS_GUARD_SMM_REQUEST);
   Message->Payload.Value = 0;
   UINTN Size = sizeof(*Message);
-  (VOID) SmmChannelSend(Message, &Size);
+  State.MessageSize = (UINT8)Size;
+  State.SendStatusCode = StatusLowByte(SmmChannelSend(Message, &Size));
   SmmChannelScrub();
+  // The payload is 0 from the start, so only the header shows whether the scrub happened.
+  State.HeaderCleared = IsZeroGuid(&Message->Header.HeaderGuid) ? 1 : 0;
+  PublishRecord(u"SampleDxeMessage", &State, sizeof(State));
 }
 
 EFI_STATUS EFIAPI SampleDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -53,17 +91,10 @@
   }
 
   EFI_STATUS SmcStatus = ReadSmcInProgress(&State.SmcInProgress);
-  State.SmcStatusCode = (UINT8)(SmcStatus & 0xFF);
+  State.SmcStatusCode = StatusLowByte(SmcStatus);
   State.AdminCredential = QueryAdminCredentialState();
   State.FeatureQueryPresent = gFeatureQueryPresent;
-
-  VOID *Scratch = NULL;
-  if (AllocateIntoEmpty(&Scratch, sizeof(State)) == EFI_SUCCESS) {
-    CopyMem(Scratch, &State, sizeof(State));
-    (VOID) gRT->SetVariable(const_cast<CHAR16 *>(u"SampleDxeState"), &gPlatformSetupVariableGuid,
-                            EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(State), Scratch);
-  }
-  FreeAndClear(&Scratch);
+  PublishRecord(u"SampleDxeState", &State, sizeof(State));
 
   return RegisterProtocolCallback(&gFrontEndReadyProtocolGuid, TPL_CALLBACK, OnFrontEndReady, NULL,
                                   NULL);
